The merge tests work on small vaults, so they hardly pin down how entries are found by id, which is where a merge of large vaults probably spends much of its time. Whoever speeds that lookup up could confuse ids that begin alike, or rely on entries keeping their position, unnoticed. Please cover a vault of well over a thousand entries merged from both sides, sides ordered differently from the base, ids that are the start of other ids, the ids and times kept for the base, and edit stamping after entries have been reordered. Results must stay as they are today.

The work that grows with a vault during a merge is probably the matching of entries by id between the base, our copy and the other copy. That is the part a maintainer will want to make faster, and it is also the part where a shortcut can go wrong quietly. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that any faster lookup has to preserve.

I know that MergeBase does not copy the entries. It stores all ids one after another in one string, and each stamp records an offset, a size and the `updated` time. Ids of different lengths that begin alike are therefore the interesting input, because a wrong offset or size turns one valid id into another.

The present checks leave room for such mistakes. The file comment itself speaks of small hand-built vaults, and the table rows around "vault without tombstones (older file)" hold at most one entry per side. With so few entries, a lookup that compares only the start of an id, or that relies on position, has little chance to fail.

The stamping test shows this concretely. Its base holds a and b at 100, and its data holds a at 150, b at 100 and c at 150, in that order. The expected `based_on` values are 100, 0 and 0. A version of `stamp_edits` that simply paired entries by index would give exactly the same three values, since a meets a, b meets b, and c has no partner at index 2. The test therefore passes without proving that the id is what counts.

I stamp the same three entries a second time in the order c, b, a. The correct values are then 0, 0 and 100. Pairing by index would compare c at 150 with a at 100 and give c the value 100, while a at index 2 would find nothing and keep 0. Building the reordered list from `data.entries` before either call keeps the two cases identical apart from their order.

The rule table gets two small rows, because a failure there is easy to read. In the first, the base lists a before b and both sides list b first. Our a at 200 and their b at 250 must both survive, with one entry taken. In the second, a is deleted at 150 on the other side while "ab" exists everywhere at 100. The merged vault must be just "ab=AB" with one entry removed. A comparison that stops after the first character would let the tombstone for a remove "ab" as well.

Small rows do not exercise ids of several lengths together with thousands of stored characters, so I also want one merge of 1500 entries named "e0" to "e1499". We edit "e1", the other side edits "e10", and both edit "e100", ours at 200 and theirs at 300. The other side also deletes "e1499", adds "neu" and holds its entries in reverse order. Seen from our side, three entries are taken, namely "e10", "e100" and "neu", one is removed, and one conflict copy keeps our title "hier". Run with the sides swapped, the merged entries must be the same, but only "e1" is taken, nothing is removed, and the conflict still counts once. I derive the expected vault from the base and compare it through `summary`, which sorts its lines, so the test makes no claim about the order of the merged entries.

The merge reports only an outcome, so a fault in the packed ids could take a while to trace from there. A separate check reads them back directly: 120 entries, each with its own time, must come out of `MergeBase::of` with the same count, ids and times in vault order. The count of 120 covers ids of two, three and four characters, and distinct times reveal a stamp attached to the wrong entry. A vault without entries must give a base without stamps. I compare through `entry_id` and do not check the raw string's length, since the packing is a detail that a faster version may change.

I considered asserting a time limit for the large merge and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Checking exact results on a large input is stable, and it leaves room for a benchmark elsewhere. The size of 1500 is a compromise: it is enough to mix ids of two to five characters, and building the entries should stay cheap, although each one protects a password.

The file comment has to follow, because it would otherwise still call the vaults small and leave out the two new subjects. Every existing expectation stays as it is, and all new values come from the merge rules that apply today: the later time wins, a later tombstone removes an older entry, and an edit on both sides leaves a copy.

@@ -1,11 +1,11 @@
 /*
- * Merges small hand-built vaults three ways, with a common base, our state and their state, and
+ * Merges hand-built vaults three ways, with a common base, our state and their state, and
  * compares the result with what the merge rules should give. The helpers build versions of an
  * entry that differ in title and time, and summary() turns a merged vault into sorted text lines,
  * so a whole result can be compared at once. A rule table covers entries, projects and tombstones;
- * separate tests cover symmetry, host keys, assistant settings and the second factor. The last
- * tests check the stored fields the merge depends on: tombstones, project times and the version an
- * edit started from.
+ * separate tests cover symmetry, large vaults, the compact base, host keys, assistant settings
+ * and the second factor. The last tests check the stored fields the merge depends on: tombstones,
+ * project times and the version an edit started from.
  */
 #include "vault/vault_merge.hpp"
 
@@ -56,6 +56,18 @@
     std::vector<Project> projects{};
     std::vector<Tombstone> deleted{};
 };
+
+// Entries "e0", "e1", … at time 100. Their ids differ in length and many begin with another one
+// ("e1", "e10", "e100"), so a lookup that misjudges where an id ends finds the wrong entry.
+std::vector<Entry> numbered_entries(std::size_t count) {
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(entry("e" + number, "Eintrag " + number, 100));
+    }
+    return entries;
+}
 
 VaultData vault_of(const Side& side) {
     VaultData data;
@@ -140,6 +152,9 @@
         {"project created on both sides with one name", {{}}, {{}, {{"p1", "Arbeit", 10}}},
          {{}, {{"p2", "arbeit", 20}}}, {"project p1=Arbeit", "project p2=arbeit (2)"}},
         {"vault without tombstones (older file)", {{}}, {{a1}}, {{b1}}, {"a=A", "b=B"}, 1},
+        {"both sides in another order than the base", {{a1, b1}}, {{b1, a2}}, {{b2, a1}}, {"a=A neu", "b=B neu"}, 1},
+        {"a deleted id is the start of another one", {{a1, entry("ab", "AB", 100)}}, {{a1, entry("ab", "AB", 100)}},
+         {{entry("ab", "AB", 100)}, {}, {{"a", 150}}}, {"ab=AB"}, 0, 1},
         {"expired tombstones are dropped", {{a1}}, {{a1}, {}, {{"old", kNow - kTombstoneLifetime - 1}}}, {{a1}},
          {"a=A"}},
     };
@@ -199,6 +214,56 @@
     EXPECT_FALSE(again->report.changed_theirs);
 }
 
+// Entries are matched by id, however many there are and wherever they stand: the other side holds
+// its entries in reverse order.
+TEST(VaultMerge, LargeVaultMatchesEntriesById) {
+    VaultData base;
+    base.entries = numbered_entries(1500);
+    VaultData ours = base, theirs = base, expected = base;
+    ours.entries[1] = entry("e1", "hier", 200);
+    theirs.entries[10] = entry("e10", "dort", 200);
+    ours.entries[100] = entry("e100", "hier", 200);
+    theirs.entries[100] = entry("e100", "dort", 300);
+    theirs.entries.back() = entry("neu", "Neu", 150);  // "e1499" is deleted there
+    theirs.deleted = {{"e1499", 150}};
+    std::ranges::reverse(theirs.entries);
+
+    expected.entries[1].title = "hier";
+    expected.entries[10].title = expected.entries[100].title = "dort";
+    expected.entries.back() = entry("neu", "Neu", 150);
+    // summary() prints the generated id of the conflict copy as "copy".
+    expected.entries.push_back(entry("copy", "hier (Konflikt 01.01.1970)", 200));
+
+    auto here = merge_vaults(MergeBase::of(base), ours, theirs, kNow);
+    ASSERT_TRUE(here) << here.error();
+    EXPECT_EQ(summary(here->data), summary(expected));
+    EXPECT_EQ(here->report.entries_taken, 3u);  // "e10", "e100" and "neu"
+    EXPECT_EQ(here->report.entries_removed, 1u);
+    EXPECT_EQ(here->report.conflicts, 1u);
+
+    auto there = merge_vaults(MergeBase::of(base), theirs, ours, kNow);
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(summary(there->data), summary(expected));
+    EXPECT_EQ(there->report.entries_taken, 1u);  // "e1"
+    EXPECT_EQ(there->report.entries_removed, 0u);
+    EXPECT_EQ(there->report.conflicts, 1u);
+}
+
+// The base holds ids and times instead of whole entries. Each entry has its own time here, so a
+// stamp that belongs to another entry shows.
+TEST(VaultMerge, CompactBaseKeepsIdsAndTimesInVaultOrder) {
+    VaultData data;
+    data.entries = numbered_entries(120);
+    for (std::size_t i = 0; i < data.entries.size(); ++i) data.entries[i].updated = 100 + static_cast<std::int64_t>(i);
+    const MergeBase base = MergeBase::of(data);
+    ASSERT_EQ(base.entries.size(), data.entries.size());
+    for (std::size_t i = 0; i < data.entries.size(); ++i) {
+        EXPECT_EQ(base.entry_id(i), data.entries[i].id);
+        EXPECT_EQ(base.entries[i].updated, data.entries[i].updated);
+    }
+    EXPECT_TRUE(MergeBase::of(VaultData{}).entries.empty());
+}
+
 // changed_ours says the result differs from our state and needs saving here; changed_theirs says
 // it differs from what the other side already has.
 TEST(VaultMerge, ChangedFlagsTellWhetherToSave) {
@@ -330,6 +395,13 @@
     VaultData base, data;
     base.entries = {entry("a", "A", 100), entry("b", "B", 100)};
     data.entries = {entry("a", "A neu", 150), entry("b", "B", 100), entry("c", "C", 150)};
+    // The same entries as c, b, a: pairing them with the base by position would stamp c, not a.
+    VaultData moved;
+    moved.entries = {data.entries[2], data.entries[1], data.entries[0]};
+    stamp_edits(moved, MergeBase::of(base));
+    EXPECT_EQ(moved.entries[0].based_on, 0);
+    EXPECT_EQ(moved.entries[1].based_on, 0);
+    EXPECT_EQ(moved.entries[2].based_on, 100);
     stamp_edits(data, MergeBase::of(base));
     EXPECT_EQ(data.entries[0].based_on, 100);
     EXPECT_EQ(data.entries[1].based_on, 0);
